When a get or browse discards an expired message, its sender should get an expiration report about the message they put. Today that works behind a transmission header, but not behind a dead-letter header. A message that expires on the dead-letter queue is treated as though the header were its content, with the dead-letter format and the header's bytes first. The same happens when one header stands behind another. We want the expiration report to describe the message itself, with its own format, encoding, character set and data, whichever of these headers it expired behind.

In `discard_expired`, each expired message comes back from the store as a descriptor and its data, and both are passed to `note_report` with `ReportKind::kExpiration`. Before that call, the code looks at `md.Format`. If the format is `KXFMT_XMIT_Q_HEADER` and `read_xmit_header` accepts the data, the descriptor and data of the carried message replace those of the stored one. This is the right idea, because the sender asked about the message they put and not about the wrapping that a queue manager added on the way.

The check covers one kind of header, and it runs once. A message on the dead-letter queue has the format `KXFMT_DEAD_LETTER_HEADER` and starts with a `KXDLH`, so it goes to `note_report` exactly as stored. The first thing `note_report` does is ask `wants_report`, which probably turns down a message that is still behind a dead-letter header. In that case the sender hears nothing. If it does not turn the message down, the report describes the header. Neither result tells the sender what became of the message.

Take a five-byte text message, "HELLO", with format `KXFMT_STRING`, that expires on the dead-letter queue. The header is 172 bytes long, so the stored data has 177 bytes. With the present code, `note_report` receives the dead-letter format and all 177 bytes. A report with data carries the first 100 bytes of a message, so those bytes would come entirely from the header and contain none of the text. Once the header is taken off, `note_report` receives `KXFMT_STRING` and the five bytes of "HELLO".

Headers can also be nested. If a queue manager's dead-letter queue leads to another queue manager, a dead-letter message travels behind a transmission header. For the same text that makes 428 + 172 + 5 = 605 bytes. The present code removes the 428 bytes of `KXXQH`, takes over its `MsgDesc`, and stops with 177 bytes that still begin with a `KXDLH`. The opposite order is possible too, when a whole transmission message is put on the dead-letter queue. A second `if` after the first would handle only one of the two orders, so I want a loop that continues until neither header can be taken off.

The two headers need different treatment. A transmission header contains the complete descriptor of the carried message, so that descriptor replaces the outer one, as it does now. A dead-letter header contains no descriptor. Of the descriptor it records only the fields that the wrapping displaces, namely `Format`, `Encoding` and `CodedCharSetId`. I therefore copy these three back into the descriptor and leave its other fields alone. The reply-to queue, report options and message identifier must then come from the stored descriptor. `put_dead_letter` probably keeps them, but that still has to be checked, because the report's correlation depends on the message identifier.

There is a declared reader for the transmission header, but none for the dead-letter header in `dead_letter.h` or `message_formats.h`. I write a small one local to this file, since nothing else needs it for this purpose. It requires at least `sizeof(KXDLH)` bytes, the structure identifier `KXDLH_STRUC_ID` and version `KXDLH_VERSION_1`. It copies the header out with `memcpy` instead of casting the data pointer, because the bytes come from a vector of `std::uint8_t`, and reading them through a `KXDLH` pointer would go against the language's aliasing rules.

An application can put a message that claims the dead-letter format without a proper header, so the reader has to be able to refuse. With 171 bytes of data, or with another structure identifier, nothing is taken off and the message goes to `note_report` as it is stored. That is also what happens today to a transmission message whose header cannot be read. I do not want to drop such a message silently at this point, because whether it deserves a report is for `wants_report` to decide.

The loop has to end for any input. Each successful step shortens the data by 428 or 172 bytes, and each reader accepts only data that holds a whole header, so the number of steps is limited by the length of the message. Nothing is copied except the headers themselves, because `data` is a span over `m.data` and `subspan` only moves its start. `gone` owns the bytes and outlives the loop.

I considered doing this inside `note_report`, so that every kind of report would see through headers. That would be wrong for confirm on delivery: `reports.h` says that getting a message behind a dead-letter or transmission header confirms nothing, and `connection_get.cpp` calls `note_report` for `kCod`. Expiration is different, because the message is gone for good, whatever it was wrapped in. The unwrapping therefore belongs in `discard_expired`, where only expiration reports are made.

The priority and persistence passed to `note_report` stay `m.priority` and `m.persistent`, the values the message was stored with. The hold also works as before: the discarded messages and their reports are put under it and `settle_hold` commits them together, so a process that dies in between leaves neither the discard of a dead-letter message nor its report. An expiration report that cannot reach its reply-to queue may itself land on the dead-letter queue. This cannot go round in circles, since reports are never reported on.

The visible effect is that draining or browsing a dead-letter queue with expired messages can now send reports to the original senders. That matches the rule in `reports.h` that an expiration report is sent when a get or browse comes to an expired message. It deserves a sentence in the comment at the top of the file, because someone reading about where reports go should also learn which message an expiration report describes.

A test should put a short-lived message that asks for an expiration report with full data behind a dead-letter header, let it expire, browse the queue, and check that the report has the inner format and exactly the inner data. A second case should nest the two headers in both orders and expect the same report. A third should use a message behind a transmission header alone, to pin down the result that already holds. Finally, a message with the dead-letter format and fewer than 172 bytes of data should be discarded without trouble.

@@ -13,6 +13,10 @@
 // another queue manager); one that cannot go there goes to the dead-letter
 // queue behind a header saying why, and one that cannot go there either is
 // dropped: a report never changes the outcome of the call that caused it.
+//
+// An expiration report is about the message its sender put: transmission
+// and dead-letter headers that the message expired behind are taken off
+// first, in whatever order they stand.
 #include <cstring>
 
 #include "engine/clock.h"
@@ -21,6 +25,54 @@
 #include "engine/message_formats.h"
 
 namespace kxqm {
+
+namespace {
+
+bool has_format(const KXMD& md, const char* format) {
+  return std::memcmp(md.Format, format, sizeof md.Format) == 0;
+}
+
+// The header of a dead-letter message, if message starts with a whole one.
+bool read_dead_letter_header(std::span<const std::uint8_t> message, KXDLH* out) {
+  if (message.size() < sizeof *out) return false;
+  std::memcpy(out, message.data(), sizeof *out);
+  return std::memcmp(out->Structid, KXDLH_STRUC_ID, sizeof out->Structid) == 0 &&
+         out->Version == KXDLH_VERSION_1;
+}
+
+// Takes the transmission header off the message of md and data, if it
+// starts with one; the header holds the whole descriptor of what it carries.
+bool take_off_xmit_header(KXMD* md, std::span<const std::uint8_t>* data) {
+  KXXQH header;
+  if (!has_format(*md, KXFMT_XMIT_Q_HEADER) || !read_xmit_header(*data, &header)) return false;
+  *md = header.MsgDesc;
+  *data = data->subspan(sizeof header);
+  return true;
+}
+
+// Takes the dead-letter header off the message of md and data, if it
+// starts with one; the header holds only those fields of the descriptor
+// that describe the data behind it.
+bool take_off_dead_letter_header(KXMD* md, std::span<const std::uint8_t>* data) {
+  KXDLH header;
+  if (!has_format(*md, KXFMT_DEAD_LETTER_HEADER) || !read_dead_letter_header(*data, &header))
+    return false;
+  std::memcpy(md->Format, header.Format, sizeof md->Format);
+  md->Encoding = header.Encoding;
+  md->CodedCharSetId = header.CodedCharSetId;
+  *data = data->subspan(sizeof header);
+  return true;
+}
+
+// Leaves in md and data the message that the stored one carries.  Every
+// header taken off shortens data, so this ends; one that cannot be read
+// stays, as part of the message.
+void take_off_headers(KXMD* md, std::span<const std::uint8_t>* data) {
+  while (take_off_xmit_header(md, data) || take_off_dead_letter_header(md, data)) {
+  }
+}
+
+}  // namespace
 
 void Connection::note_report(ReportKind kind, const KXMD& original, std::int32_t priority,
                              bool persistent, std::span<const std::uint8_t> data, KXLONG feedback,
@@ -88,14 +140,9 @@
     KXMD md;
     std::memcpy(&md, m.descriptor.data(), sizeof md);
     std::span<const std::uint8_t> data(m.data);
-    // A message that expired on its way to another queue manager is
-    // reported as the message it carries.
-    KXXQH header;
-    if (std::memcmp(md.Format, KXFMT_XMIT_Q_HEADER, sizeof md.Format) == 0 &&
-        read_xmit_header(data, &header)) {
-      md = header.MsgDesc;
-      data = data.subspan(sizeof header);
-    }
+    // A message that expired on its way to another queue manager, or on a
+    // dead-letter queue, is reported as the message it carries.
+    take_off_headers(&md, &data);
     note_report(ReportKind::kExpiration, md, m.priority, m.persistent, data, KXFB_EXPIRATION,
                 false);
   }
